The numbers of a saved state are described in several unconnected spots: the names the parse collects, the attributes written, and the names and version test used when reading. If one spot is forgotten or a name is misspelled, the value silently comes back as missing, as if the state never held it. Please describe each value once, and have both writing and reading follow that description. A restorable number that the current version would write but refuse to read back should fail the build. The stored text, its attribute order and the values read must stay the same.

The knowledge of what a state holds is spread over three pieces of code. `StateEvents` has a hand-counted array of five attribute names that it copies out of the root element. `write` has its own sequence of `setAttribute` calls with the same names as literals. `read` then asks `StateEvents::get` for those names a third time, and it also holds the rule that `distanceAtt` counts only above version 1.

The weak point is `StateEvents::get`. It returns an empty optional when the root element lacks the attribute, and it returns the same empty optional when the name is not in the array at all. A programming mistake therefore looks exactly like an old or foreign state. Nothing fails at compile time or at run time, and the user's setting simply does not come back.

A concrete case shows this. Suppose somebody adds a number called `width`, writes it in `write` and asks for it in `read`, but does not extend the array. The text then holds `width="0.5"`, `startElement` never looks for it, and `get ("width")` gives nothing. With one description per value, a `width` entry is both written and read, so 0.5 comes back as 0.5.

I want one table in which each entry has the attribute's name, the function that writes it, the member of `RestoredValues` that receives it, and the first version in which it counts. `write` and the reading side both loop over that table. Adding a number then means adding one entry, besides the members of `Values` and `RestoredValues` that callers need anyway.

The units are the awkward entry. `usUnits` is written as an integer, 0 or 1, while the other three values are doubles narrowed to single precision, and the units are never read back. A table of plain pointers to `double` members cannot express that. I therefore give each entry a function pointer for writing: a small template over a `double Values::*` serves the three numbers, and a separate function serves the units. A null `restored` member marks an entry as written for information only.

I also consider leaving `usUnits` out of the table and setting it by hand. However, it sits between `distance` and `distanceAtt` in the text today, so a loop over the numbers alone would move it to one end. XML readers do not care about attribute order, but the chunk is a stored format and hosts may compare chunks byte by byte. I keep the sequence `version`, `id`, `distance`, `usUnits`, `distanceAtt`, `gain`, and the comment on the table says that its order is the stored order.

`version` and `id` do not belong in the table, because they decide whether the other attributes mean anything. Their names are still typed separately for writing and for reading, so I give each name one constant that both sides use.

On the reading side, the intermediate array of strings is no longer needed. An `Element` gives access to all its attributes when its start tag is reported, so the version, the id and the numbers can be interpreted right there. Attribute order in the text does not matter, because every lookup goes through `findAttribute` by name. A text with `distance` before `version` is read just as it is now.

Interpreting at the start tag must not weaken the rule that a damaged state gives nothing. For a text such as `<Root version="2" id="Brv001" distance="2.5">` with no end tag, the start event arrives and `StateEvents` already holds 2.5. `XmlReader::read` is true only for a root element read whole, so it returns false here. `read` then returns an empty optional before it touches the events object, which is what happens today as well.

The version rule has to carry over exactly. Today `distance` and `gain` are read when `stateVersion > 0`, and `distanceAtt` when `stateVersion > 1`. In the table these become first versions 1, 1 and 2, compared with `>=`, behind an early return for a version below 1 or a different id. For integers these conditions are equivalent. The early return yields a `RestoredValues` with no values in it, not an empty optional, so a whole state that is not ours remains distinguishable from a damaged chunk.

Take a version 1 state with `distance="2.5"`, `distanceAtt="6.0"` and `gain="0.5"` under the right id. The present lines give a distance of 2.5, a gain of 0.5 and no attenuation, because 1 is not greater than 1. The new loop gives the same, because 1 is not at least 2 for `distanceAtt`. With version 2, both give 2.5, 6 and 0.5.

The table makes one further mistake possible: an entry whose first version is higher than the version that `write` stores. Such a number would be written into every state and skipped in every state read back. Since the table is `constexpr`, a `static_assert` can rule that out during compilation. It skips entries with a null `restored`, because their first version has no meaning.

I leave the conversion itself alone. `readFiniteNumber` still takes an optional string and still drops a missing or non-finite value, so a damaged number loses only itself and not its neighbours. `readVersion` probably has its own care for odd version texts, and the new code hands it the same string as before, empty when the attribute is missing. `std::pair` goes away together with the old array, and with it the need for `<utility>`.

The tests should pin the whole text of a written chunk, including attribute order and `usUnits` for both unit systems, since that is where a loop could change the stored format. They should also cover a version 1 and a version 2 state with all three numbers, a foreign id that gives a result without values, a root element without its end tag that gives nothing, and `version` placed last in the tag. All of these describe behaviour that holds today, so the same checks are valid before and after the change.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace brevolta::StateFormat
 {
@@ -18,6 +17,55 @@
 {
     return (double)(float)value;
 }
+
+/** The attributes that say whether a state is ours, and how to read it. */
+const char* const versionAttribute = "version";
+const char* const idAttribute = "id";
+
+template <double Values::*number>
+void writeNumber (juce::XmlElement& root, const char* attribute, const Values& values)
+{
+    root.setAttribute (attribute, narrowed (values.*number));
+}
+
+void writeUnits (juce::XmlElement& root, const char* attribute, const Values& values)
+{
+    root.setAttribute (attribute, values.metricUnits ? 0 : 1);
+}
+
+/** One value of a state: how it is written, and where it is read back to. */
+struct Field
+{
+    const char* attribute;
+    void (*writeTo) (juce::XmlElement&, const char*, const Values&);
+    /** Null for a value that is written for information only. */
+    std::optional<double> RestoredValues::*restored;
+    /** The first version in which the value counts; without meaning when
+        restored is null. */
+    int firstVersion;
+};
+
+/** All that a state holds besides its version and id, in the order in which
+    the attributes are stored. */
+constexpr Field fields[]{
+    {"distance", writeNumber<&Values::distanceMetres>, &RestoredValues::distanceMetres, 1},
+    {"usUnits", writeUnits, nullptr, 0},
+    {"distanceAtt",
+     writeNumber<&Values::distanceAttenuationDbPerDoubling>,
+     &RestoredValues::distanceAttenuationDbPerDoubling,
+     2},
+    {"gain", writeNumber<&Values::gainLinear>, &RestoredValues::gainLinear, 1}};
+
+constexpr bool writtenFieldsAreReadBack() noexcept
+{
+    for (const auto& field : fields)
+        if (field.restored != nullptr && field.firstVersion > version)
+            return false;
+
+    return true;
+}
+
+static_assert (writtenFieldsAreReadBack(), "A field counts only from a version later than the one written");
 
 /** The text of a chunk that could be a state (magic, a length, within
     maximumTextBytes) up to its first NUL byte; nothing otherwise. */
@@ -38,34 +86,14 @@
     return XmlReader::textFromBytes (static_cast<const char*> (data) + 8, (size_t)textBytes, false);
 }
 
-/** The root element's attributes that a state is read from, as the parse
-    gives them; nothing of the text is kept beyond them. */
-class StateEvents : public XmlReader::Events
-{
-public:
-    bool startElement (const XmlReader::Element& element) override
-    {
-        if (element.depth == 1)
-            for (auto& [name, value] : attributes)
-                if (const auto* text = element.findAttribute (name))
-                    value = juce::String::fromUTF8 (text);
-
-        return true;
-    }
-
-    std::optional<juce::String> get (const char* name) const
-    {
-        for (const auto& [n, value] : attributes)
-            if (std::strcmp (n, name) == 0)
-                return value;
-
-        return {};
-    }
-
-private:
-    std::pair<const char*, std::optional<juce::String>> attributes[5]{
-        {"version", {}}, {"id", {}}, {"distance", {}}, {"gain", {}}, {"distanceAtt", {}}};
-};
+/** The text of an element's attribute; nothing when the element lacks it. */
+std::optional<juce::String> attributeText (const XmlReader::Element& element, const char* name)
+{
+    if (const auto* text = element.findAttribute (name))
+        return juce::String::fromUTF8 (text);
+
+    return {};
+}
 
 /** JUCE's integer reader negates in an int, which overflows on the most
     negative one; no negative version is one we know. */
@@ -87,18 +115,50 @@
 
     return value;
 }
+
+/** The numbers that a state's root element gives back: those that count in
+    its version, and none when the state is not ours. */
+RestoredValues restoredFrom (const XmlReader::Element& root)
+{
+    RestoredValues restored;
+    const auto stateVersion = readVersion (attributeText (root, versionAttribute).value_or (juce::String()));
+
+    if (stateVersion < 1 || attributeText (root, idAttribute).value_or (juce::String()) != id)
+        return restored;
+
+    for (const auto& field : fields)
+        if (field.restored != nullptr && stateVersion >= field.firstVersion)
+            restored.*field.restored = readFiniteNumber (attributeText (root, field.attribute));
+
+    return restored;
+}
+
+/** Takes the values from the root element's start tag; they count only when
+    the parse then reads that element whole. */
+class StateEvents : public XmlReader::Events
+{
+public:
+    bool startElement (const XmlReader::Element& element) override
+    {
+        if (element.depth == 1)
+            restored = restoredFrom (element);
+
+        return true;
+    }
+
+    RestoredValues restored;
+};
 } // namespace
 
 //==============================================================================
 void write (const Values& values, juce::MemoryBlock& destData)
 {
     juce::XmlElement root (tag);
-    root.setAttribute ("version", version);
-    root.setAttribute ("id", id);
-    root.setAttribute ("distance", narrowed (values.distanceMetres));
-    root.setAttribute ("usUnits", values.metricUnits ? 0 : 1);
-    root.setAttribute ("distanceAtt", narrowed (values.distanceAttenuationDbPerDoubling));
-    root.setAttribute ("gain", narrowed (values.gainLinear));
+    root.setAttribute (versionAttribute, version);
+    root.setAttribute (idAttribute, id);
+
+    for (const auto& field : fields)
+        field.writeTo (root, field.attribute, values);
 
     // As juce::AudioProcessor::copyXmlToBinary writes it: the magic, the
     // text's length, the text on one line with the default header, a zero.
@@ -126,19 +186,7 @@
     if (!text.has_value() || !XmlReader::read (*text, maximumDepth, events))
         return {};
 
-    RestoredValues restored;
-    const auto stateVersion = readVersion (events.get ("version").value_or (juce::String()));
-
-    if (stateVersion > 0 && events.get ("id").value_or (juce::String()) == id)
-    {
-        restored.distanceMetres = readFiniteNumber (events.get ("distance"));
-        restored.gainLinear = readFiniteNumber (events.get ("gain"));
-
-        if (stateVersion > 1)
-            restored.distanceAttenuationDbPerDoubling = readFiniteNumber (events.get ("distanceAtt"));
-    }
-
-    return restored;
+    return events.restored;
 }
 
 //==============================================================================
